The registry tests mostly write a value and read it back, so a change to the stored form that affects writing and reading alike would go unnoticed and make users' saved settings unreadable. Please pin down how strings are stored and that a file written outside the program is understood. Also cover the integer limits and false, values rewritten with another type, malformed integers, and empty keys. Show that changes stay within their bounds: neighbouring keys, both roots, other folder names, entries another program wrote, and refused value names. The registry's behaviour must stay as it is.

The registry lives in INI files that outlast the program, so its tests have two things to protect. One is that a value comes back as it was written. The other is that the text on the disk keeps its meaning from one build to the next. The string test covers the first for awkward strings: it writes an array of them under "Values" and compares what ReadString returns with the same array.

That comparison has a blind spot, because writing and reading change together. If the mark for an ambiguous string changed in both directions at once, each string would still come back correctly and the test would pass. Files saved earlier would then be misread. The registry's header documents the form: a string that begins with "dword:" or "str:", or that holds a CR or LF, is stored as "str:" with backslashes doubled and line breaks escaped, and any other string is stored as it is.

The string "dword:5" shows the difference. Under the present check it only has to come back as "dword:5" with the type rdString, whatever the file holds. Under the new check the line in the file must be number=str:dword:5. In the same way, two paths joined by a line feed must be stored with doubled backslashes and an escaped line feed, while C:\new\readme must stay unmarked with single backslashes. That last case matters because \n and \r in it look exactly like escapes.

I keep the round-trip array and extend it instead of replacing it with file comparisons. Reading back is still the best check for strings where the marks overlap, so the bare texts "dword:" and "str:", a lone CR, a lone LF and a backslash next to a line feed join it. The exact file text gets a test of its own with a few chosen values, so that a failure there clearly means the format has moved.

The opposite direction needs a file that the registry did not write. FileWrittenByHandIsRead puts one in place with LF line ends and a blank line, and reads an integer, a plain path, an escaped string and a needlessly marked string from it. It then changes one value and confirms through a second object that the other section and the escaped string survive the rewrite.

Such a test may run before any key has been created, so the registry folder may not exist yet. I put this into the fixture as WriteIni, which makes the folder when it is missing and then writes registry.ini. IniFile gives the path next to it. Both build on Folder, so they follow the folder name that SetUp chooses for each test.

For integers, the interesting values are the ends of the int range, 0 and -1. The limits come from std::numeric_limits, and the expected text is built with std::to_string, so the test assumes no width for int. ReadBool must be false for 0 and true for -1, because the header defines true as any integer other than 0. A check that only uses 1 would also accept an implementation that compares with 1. WriteBool with false must be stored as dword:0.

Changing the type of an existing value is a separate risk, since the type is part of the stored text. Writing "text" and then the integer 3 under the same name in another case must leave one value of type rdInteger, and ReadString must then raise the usual type error. I compare the number of names and not their spelling after the second write, because the header does not say which spelling is kept. The final write uses the first spelling again, so the exact file text is settled whichever way that goes.

The malformed integer in the present test is "dword:x", which fails on its first character. A parser that stops at the first bad character would reject that and still accept "dword:5x" as 5. I therefore add "dword:5x", "dword:1.5" and "dword:five", all of which must give rdUnknown. The odd value must also count as existing, and writing a proper integer over it must make it readable again.

Key boundaries are checked for KeyExists, where "App\Form" must not match through "App\Forms". Deleting by a mere text prefix would do far more harm, so the same boundary needs a check there. With App\Form, App\Form\Inner, App\Forms and Other\Form in place, DeleteKey("App\\Form") must remove the first two and leave the values of the other two readable. An implementation that compared prefixes would take App\Forms along.

The freshly created FormB key is a good place to check lists. It has no values and no subkeys, so a list that still holds an old item must come back empty from both GetValueNames and GetKeyNames. After CloseKey, the current path must be empty too, not just HasCurrentKey false.

Changes from outside deserve a test in which the whole file is replaced while an object has its key open. The next write must start from the new file: a value that the other program dropped stays gone, its changed and added values stay, and a section the object never opened survives. Deleting a value must respect the file in the same way. For the deletion I choose a value that both the object and the new file hold, because the header leaves open what happens with one the object has not seen.

Separation between stores follows the same idea. Two folder names must give two registries, and returning to the first name must give the first value again. For the two roots, the present lines compare the two files after different keys were written. The new lines use the same path, "Shared", in both, and delete it from one while the other keeps its value. The deletion goes through a temporary object with no key open, since deleting an object's own open key is another question.

The name checks in the failure test compare the message for each refused name but not the file. I add that the file still holds only the empty [Key] section afterwards, and that the same characters inside a name, such as "a;b" and "a[b]", are accepted and read back by another object. All of these expectations come from the documented contract, and the registry code stays untouched. If one of them fails on the first run, I have to find out whether the registry or the expectation is wrong before going on.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace fw;
 using fwtest::Lines;
@@ -46,6 +47,14 @@
     // The empty name selects the default folder name again, as the first test below shows.
     void TearDown() override { SetRegistryFolderName(""); }
     std::string Folder() const { return GetRegistryFolder(); }
+    std::string IniFile() const { return Folder() + "registry.ini"; }
+    // Puts a file in place as another program would leave it. The folder may not exist yet when a
+    // test has created no key before.
+    void WriteIni(const std::string& text) const {
+        ASSERT_TRUE(DirectoryExists(Folder()) ||
+                    ForceDirectories(ExcludeTrailingPathDelimiter(Folder())));
+        fwtest::WriteFile(IniFile(), text);
+    }
 };
 
 // Has no leading backslash, so it counts from the root only while no key is open; tests that
@@ -78,6 +87,27 @@
         EXPECT_EQ(GetRegistryFolder(),
                   std::string(std::getenv("HOME")) + "/.config/Vorlent/Vorlent Fillwright/");
     }
+}
+
+TEST_F(Registry, EachFolderNameHasItsOwnRegistry) {
+    const std::string first = GetRegistryFolderName();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Key", true));
+        reg.WriteString("where", "first");
+    }
+    SetRegistryFolderName(first + " other");
+    {
+        TRegistry reg;
+        EXPECT_FALSE(reg.KeyExists("Key"));
+        ASSERT_TRUE(reg.OpenKey("Key", true));
+        reg.WriteString("where", "second");
+    }
+    // Going back to the first name finds the first registry as it was left.
+    SetRegistryFolderName(first);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Key", false));
+    EXPECT_EQ(reg.ReadString("where"), "first");
 }
 
 TEST_F(Registry, RoundTripOfTypedValues) {
@@ -116,6 +146,47 @@
     TStringList names;
     reg.GetValueNames(names);
     EXPECT_EQ(Lines(names), "datadirectory|count|negative|flag|empty|");
+}
+
+TEST_F(Registry, IntegerLimitsAndBooleans) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Numbers", true));
+        reg.WriteInteger("lowest", lowest);
+        reg.WriteInteger("highest", highest);
+        reg.WriteInteger("minus", -1);
+        reg.WriteBool("off", false);
+    }
+    EXPECT_EQ(fwtest::ReadFile(IniFile()),
+              "[Numbers]\r\nlowest=dword:" + std::to_string(lowest) + "\r\nhighest=dword:" +
+                  std::to_string(highest) + "\r\nminus=dword:-1\r\noff=dword:0\r\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Numbers", false));
+    EXPECT_EQ(reg.ReadInteger("lowest"), lowest);
+    EXPECT_EQ(reg.ReadInteger("highest"), highest);
+    // Every integer other than 0 counts as true, not only the 1 that WriteBool stores.
+    EXPECT_TRUE(reg.ReadBool("minus"));
+    EXPECT_FALSE(reg.ReadBool("off"));
+    EXPECT_EQ(reg.ReadInteger("off"), 0);
+}
+
+TEST_F(Registry, RewrittenValueTakesTheNewType) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Key", true));
+    reg.WriteString("value", "text");
+    // The same value in another case: it is replaced, not joined by a second one.
+    reg.WriteInteger("VALUE", 3);
+    EXPECT_EQ(reg.GetDataType("value"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger("value"), 3);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("value"); }), "Invalid data type for 'value'");
+    TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 1);
+    reg.WriteString("value", "text");
+    EXPECT_EQ(reg.GetDataType("value"), rdString);
+    EXPECT_EQ(fwtest::ReadFile(IniFile()), "[Key]\r\nvalue=text\r\n");
 }
 
 TEST_F(Registry, WrongTypeAndMissingValues) {
@@ -138,6 +209,17 @@
     EXPECT_EQ(reg.GetDataType("odd"), rdUnknown);
     EXPECT_EQ(ErrorOf([&] { reg.ReadString("odd"); }), "Invalid data type for 'odd'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("odd"); }), "Invalid data type for 'odd'");
+    // An absent value has no type either, but this one is there.
+    EXPECT_TRUE(reg.ValueExists("odd"));
+    // A number at the beginning is not enough: the whole text must be a decimal integer.
+    for (const char* text : {"dword:5x", "dword:1.5", "dword:five"}) {
+        WriteIni(std::string("[") + kOptions + "]\nodd=" + text + "\n");
+        ASSERT_TRUE(reg.OpenKey(std::string("\\") + kOptions, false));
+        EXPECT_EQ(reg.GetDataType("odd"), rdUnknown) << text;
+    }
+    // Writing a proper value over it makes it readable again.
+    reg.WriteInteger("odd", 5);
+    EXPECT_EQ(reg.ReadInteger("odd"), 5);
 }
 
 TEST_F(Registry, StringsThatLookLikeMarksOrHoldLineBreaksSurvive) {
@@ -145,7 +227,8 @@
     // looks like a type mark, and the line breaks would end the entry. The value "back\\slash\\r"
     // holds a backslash followed by the letter r, which must not turn into a carriage return.
     const std::string values[] = {
-        "dword:5", "str:x", "line one\r\nline two\n", "back\\slash\\r", "  blanks  ", "=;[x]", "C:\\data\\"};
+        "dword:5", "str:x", "line one\r\nline two\n", "back\\slash\\r", "  blanks  ", "=;[x]", "C:\\data\\",
+        "dword:", "str:", "\r", "\n", "\\\n\\n"};
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Values", true));
@@ -158,6 +241,50 @@
         EXPECT_EQ(reg.GetDataType("v" + std::to_string(i)), rdString) << i;
         EXPECT_EQ(reg.ReadString("v" + std::to_string(i)), values[i]) << i;
     }
+}
+
+TEST_F(Registry, OnlyAmbiguousStringsAreMarkedInTheFile) {
+    // Reading back cannot show a change of the form that writing and reading share, yet such a
+    // change would make saved files unreadable. So this compares the text of the file.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Values", true));
+    reg.WriteString("number", "dword:5");
+    reg.WriteString("mark", "str:x");
+    reg.WriteString("lines", "one\r\ntwo\n");
+    reg.WriteString("both", "C:\\new\nC:\\old");
+    // Without a line break the backslashes stay single, and a mark further inside is plain text.
+    reg.WriteString("path", "C:\\new\\readme");
+    reg.WriteString("inner", "a dword:5");
+    EXPECT_EQ(fwtest::ReadFile(IniFile()),
+              "[Values]\r\nnumber=str:dword:5\r\nmark=str:str:x\r\nlines=str:one\\r\\ntwo\\n\r\n"
+              "both=str:C:\\\\new\\nC:\\\\old\r\npath=C:\\new\\readme\r\ninner=a dword:5\r\n");
+}
+
+TEST_F(Registry, FileWrittenByHandIsRead) {
+    WriteIni("[App\\Forms\\Main]\n"
+             "Left=dword:10\n"
+             "\n"
+             "[App\\Options]\n"
+             "count=dword:-12\n"
+             "path=C:\\new\\readme\n"
+             "marked=str:C:\\\\new\\nC:\\\\old\n"
+             "plain=str:x\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("App\\Options", false));
+    EXPECT_EQ(reg.ReadInteger("count"), -12);
+    // Escapes count only behind the mark, so the "\n" and "\r" of this path are plain text.
+    EXPECT_EQ(reg.ReadString("path"), "C:\\new\\readme");
+    EXPECT_EQ(reg.ReadString("marked"), "C:\\new\nC:\\old");
+    // The registry would not mark this string itself, but it understands the mark.
+    EXPECT_EQ(reg.ReadString("plain"), "x");
+    // Writing one value leaves the others and the other section readable.
+    reg.WriteInteger("count", 1);
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("App\\Options", false));
+    EXPECT_EQ(other.ReadInteger("count"), 1);
+    EXPECT_EQ(other.ReadString("marked"), "C:\\new\nC:\\old");
+    ASSERT_TRUE(other.OpenKey("\\App\\Forms\\Main", false));
+    EXPECT_EQ(other.ReadInteger("Left"), 10);
 }
 
 TEST_F(Registry, KeysNestOpenRelativeAndDelete) {
@@ -175,8 +302,17 @@
     // A path without a leading "\" counts from the open key; empty parts are ignored.
     ASSERT_TRUE(reg.OpenKey("forms\\\\FormB\\", true));
     EXPECT_EQ(reg.CurrentPath(), "App\\forms\\FormB");
+    // The new key has neither values nor subkeys, and what a list held before is cleared.
+    TStringList cleared;
+    cleared.Add("left over");
+    reg.GetValueNames(cleared);
+    EXPECT_TRUE(cleared.Empty());
+    cleared.Add("left over");
+    reg.GetKeyNames(cleared);
+    EXPECT_TRUE(cleared.Empty());
     reg.CloseKey();
     EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.CurrentPath().empty());
     EXPECT_TRUE(reg.KeyExists("APP\\FORMS"));
     // Path parts are compared whole: "App\Form" is the beginning of "App\Forms" but is not a key.
     EXPECT_FALSE(reg.KeyExists("App\\Form"));
@@ -224,6 +360,54 @@
     EXPECT_EQ(entries[0].name, "registry.ini");
 }
 
+TEST_F(Registry, DeletingAKeySparesItsNeighbours) {
+    {
+        TRegistry reg;
+        for (const char* key : {"\\App\\Form", "\\App\\Form\\Inner", "\\App\\Forms", "\\Other\\Form"}) {
+            ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+            reg.WriteString("key", key);
+        }
+    }
+    TRegistry reg;
+    EXPECT_TRUE(reg.DeleteKey("App\\Form"));
+    EXPECT_FALSE(reg.KeyExists("App\\Form"));
+    EXPECT_FALSE(reg.KeyExists("App\\Form\\Inner"));
+    // "App\Forms" only begins with the same text, and "Other\Form" only ends with the same part.
+    for (const char* key : {"\\App\\Forms", "\\Other\\Form"}) {
+        ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+        EXPECT_EQ(reg.ReadString("key"), key);
+    }
+}
+
+TEST_F(Registry, ChangesOfAnotherProgramAreKept) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("App", true));
+    reg.WriteString("dropped", "1");
+    reg.WriteString("changed", "1");
+    // The whole file is replaced while the key is open. The next write must start from the new
+    // file and not bring back what the object has read before.
+    WriteIni("[App]\nchanged=2\nadded=dword:3\n[Foreign\\Key]\nname=kept\n");
+    reg.WriteString("own", "4");
+    {
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey("App", false));
+        TStringList names;
+        other.GetValueNames(names);
+        EXPECT_EQ(Lines(names), "changed|added|own|");
+        EXPECT_EQ(other.ReadString("changed"), "2");
+        EXPECT_EQ(other.ReadInteger("added"), 3);
+        ASSERT_TRUE(other.OpenKey("\\Foreign\\Key", false));
+        EXPECT_EQ(other.ReadString("name"), "kept");
+    }
+    // Deleting a value is a change like any other.
+    WriteIni("[App]\nown=4\nlate=5\n");
+    EXPECT_TRUE(reg.DeleteValue("own"));
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("App", false));
+    EXPECT_FALSE(other.ValueExists("own"));
+    EXPECT_EQ(other.ReadString("late"), "5");
+}
+
 TEST_F(Registry, ClassesRootHasItsOwnFile) {
     TRegistry reg(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(reg.OpenKey(".fwp", true));
@@ -238,6 +422,17 @@
     // "=". In the other file, creating the key alone was enough to write its section.
     EXPECT_EQ(fwtest::ReadFile(Folder() + "classes.ini"), "[.fwp]\r\n=Vorlent Fillwright Project\r\n");
     EXPECT_EQ(fwtest::ReadFile(Folder() + "registry.ini"), "[fwp]\r\n");
+    // One path names a different key in each root, and deleting one leaves the other.
+    ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+    reg.WriteString("root", "user");
+    TRegistry classes(HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(classes.KeyExists("Shared"));
+    ASSERT_TRUE(classes.OpenKey("Shared", true));
+    classes.WriteString("root", "classes");
+    EXPECT_TRUE(TRegistry(HKEY_CLASSES_ROOT).DeleteKey("Shared"));
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKey("Shared", false));
+    EXPECT_EQ(user.ReadString("root"), "user");
 }
 
 TEST_F(Registry, FailuresToCreateOrWrite) {
@@ -251,6 +446,15 @@
     for (const char* name : {"a=b", " lead", "trail ", ";c", "[d", "e\nf"})
         EXPECT_EQ(ErrorOf([&] { reg.WriteString(name, "v"); }),
                   std::string("Failed to set data for '") + name + "'");
+    // The refused names have left nothing in the file.
+    EXPECT_EQ(fwtest::ReadFile(IniFile()), "[Key]\r\n");
+    // Inside a name the same characters do no harm.
+    for (const char* name : {"a;b", "a[b]", "two words"}) {
+        reg.WriteString(name, "v");
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey("Key", false));
+        EXPECT_EQ(other.ReadString(name), "v") << name;
+    }
     // A key path that cannot be stored makes OpenKey return false rather than throw, even when
     // creation is allowed.
     EXPECT_FALSE(reg.OpenKey("bad\nkey", true));
